The day conversion and the single-event conversion in HaldenEPGV2Service each carry their own copy of the same failure handling: two catch clauses that log the message and give an empty list. Each also has its own null checks for reaching the answer's `data`. The copies already differ in form, so a later change to how a failed conversion is reported can easily reach one path and miss the other. Please state both rules once and have both conversions use them. Results, log messages and the public interface must stay as they are.

`ConvertResponceSafe` and `ConvertSingleBroadcast` answer the same question: what a listener gets when the conversion throws. Both catch `tm::Exception` first and `std::exception` second, both pass the message to `LogConversionFailure`, and both end with an empty list. The policy is therefore the same, but it is written out twice, with four calls to `LogConversionFailure` in total.

The two copies also reach the empty list differently. The day version returns from inside the `try` and falls through to `return {}` after a catch. The single-event version fills a local `casts` declared before the `try`, so each of its catch clauses has to call `casts.clear()`. Nothing is wrong today, but a third catch clause added there without that call could return a partly filled list. A reader also has to compare both functions to be sure that they mean the same.

A smaller repetition sits at the start of both conversions. `ConvertResponce` tests `answer` and `answer->GetJson()` and returns early, then asks for `"data"`. `ConvertSingleBroadcast` does the same inside a conditional expression. Both treat a missing answer, a missing document and a missing member alike, so one helper, `DataOf`, can return null for all three.

For the failure policy I add a small function template, `ConvertOrEmpty`, which runs a callable and holds the two catch clauses. A template that takes a lambda suits this better than a `std::function` parameter, because the callable is used at once and never stored. It also leaves the header alone, since the helper can live in the unnamed namespace beside `LogConversionFailure`. I considered having `ConvertSingleBroadcast` go through `ConvertResponceSafe`, but the day conversion expects an array of items and takes a day, while the single event is an object and has no day to compare with.

The order of the catch clauses must be kept. If `tm::Exception` derives from `std::exception`, which I have not checked, swapping them would change the logged text from `Message()` to `what()`. With the present order in the template, the question does not arise. Any exception of another type still passes through, as it does now.

`ConvertResponce` itself has to keep throwing. The benchmarks and tests call it directly, and its declaration says that it throws when an element lacks a required value. I therefore change only how it finds `data`. With a null answer, `DataOf` gives null, `items` becomes null as well, and the existing `if (!items) return casts;` returns the empty list that the early return gives today.

In `ConvertSingleBroadcast` I keep the lookup of `data` and the check for `json::Value::Object` outside the guarded part, exactly where they are now. An answer of the wrong shape is not a conversion failure and logs nothing, and that should remain so. Only the building of the provider and `AppendCast` run inside `ConvertOrEmpty`. The list becomes local to the lambda, so an exception destroys it and the two `casts.clear()` calls have no purpose any more.

Take a day answer whose `data` holds one good event of that day followed by one without `end_at`. Under the present lines the first event becomes a Cast, the second makes `ConvertResponce` throw, the message is logged once and the listener's list has size 0. Under the new lines the exception leaves the lambda, `ConvertOrEmpty` logs the same message once and returns a list of size 0. For a single-event answer of `{"data": []}`, `kind` is Array rather than Object, so the list is empty and nothing is logged, both before and after.

The comment in `ConvertResponceSafe` explains that casts converted before an exception are lost and that catching it lets the listener be called all the same. That reasoning now belongs to the shared helper, so it moves there and is worded for both conversions. What stays in `ConvertResponceSafe` is the remark specific to a day: an empty list can mean an empty day or an answer that could not be converted. The comment above `ConvertSingleBroadcast` still describes its three empty cases correctly and needs no change.

A test should pin down both paths with the same kinds of input: a null answer, an answer without `data`, and an event that lacks a required value. `ConvertResponceSafe` and `ConvertSingleBroadcast` should give an empty list for each of them, while `ConvertResponce` should still throw for the last. A valid single event should still give a list with one Cast, which guards against the lambda dropping its result. Since the day conversion can run on the worker, it also matters that `ConvertOrEmpty` keeps no state of its own: it uses only its argument and locals, so it adds nothing shared between threads.

@@ -50,6 +50,11 @@
     TMLOG(tm::LogError, "HaldenEPGV2Service: answer not converted: ", what);
 }
 
+// The `data` member of the answer; null when the answer, its document or the member is missing.
+tm::shared_ptr<json::Value> DataOf(const tm::shared_ptr<JsonProvider>& answer) {
+    return answer && answer->GetJson() ? answer->GetJson()->Get("data") : nullptr;
+}
+
 // The required narrow text `name` of the event as a local midnight. A string
 // member is read in place; anything else goes through the provider's
 // throwing getter, which names the missing value.
@@ -62,6 +67,21 @@
     // A time of 21:30 becomes 00:00 of the same local day, so events are compared by day and not
     // by hour.
     return tm::UtcTime::StartOfDayLocal(tm::UtcTime(seconds));
+}
+
+// The list that `convert` returns, or an empty one when it throws; the failure is logged. Casts
+// converted before an exception are lost with it. Catching it here lets the listener be called
+// all the same.
+template <class Convert>
+IEpgV2AsyncProvider::CastList ConvertOrEmpty(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const tm::Exception& failure) {
+        LogConversionFailure(failure.Message().c_str());
+    } catch (const std::exception& failure) {
+        LogConversionFailure(failure.what());
+    }
+    return {};
 }
 
 void AppendCast(const tm::shared_ptr<JsonProvider>& event, IEpgV2AsyncProvider::CastList& casts) {
@@ -215,8 +235,7 @@
 IEpgV2AsyncProvider::CastList HaldenEPGV2Service::ConvertResponce(const tm::shared_ptr<JsonProvider>& answer,
                                                                   tm::UtcTime day) {
     CastList casts;
-    if (!answer || !answer->GetJson()) return casts;
-    const tm::shared_ptr<json::Value> data = answer->GetJson()->Get("data");
+    const tm::shared_ptr<json::Value> data = DataOf(answer);
     const json::Value::Items* items = data ? data->GetItems() : nullptr;
     if (!items) return casts;
     // Bounded, so that a very long answer does not reserve room for entries the loop would drop.
@@ -244,35 +263,20 @@
 
 IEpgV2AsyncProvider::CastList HaldenEPGV2Service::ConvertResponceSafe(const tm::shared_ptr<JsonProvider>& answer,
                                                                       tm::UtcTime day) {
-    // Casts converted before an exception are lost with it. Catching it here lets the listener be
-    // called all the same, so an empty list can mean an empty day or an answer that could not be
-    // converted.
-    try {
-        return ConvertResponce(answer, day);
-    } catch (const tm::Exception& failure) {
-        LogConversionFailure(failure.Message().c_str());
-    } catch (const std::exception& failure) {
-        LogConversionFailure(failure.what());
-    }
-    return {};
+    // An empty list can mean an empty day or an answer that could not be converted.
+    return ConvertOrEmpty([&] { return ConvertResponce(answer, day); });
 }
 
 // The list holds one Cast at most. It is empty when the answer has no `data` object, when the
 // event gives no Cast or when the conversion throws.
 IEpgV2AsyncProvider::CastList HaldenEPGV2Service::ConvertSingleBroadcast(const tm::shared_ptr<JsonProvider>& answer) {
-    CastList casts;
-    const tm::shared_ptr<json::Value> data = answer && answer->GetJson() ? answer->GetJson()->Get("data") : nullptr;
-    if (!data || data->kind != json::Value::Object) return casts;
-    try {
+    const tm::shared_ptr<json::Value> data = DataOf(answer);
+    if (!data || data->kind != json::Value::Object) return {};
+    return ConvertOrEmpty([&] {
+        CastList casts;
         AppendCast(tm::shared_ptr<JsonProvider>(new JsonProvider(data)), casts);
-    } catch (const tm::Exception& failure) {
-        LogConversionFailure(failure.Message().c_str());
-        casts.clear();
-    } catch (const std::exception& failure) {
-        LogConversionFailure(failure.what());
-        casts.clear();
-    }
-    return casts;
+        return casts;
+    });
 }
 
 }  // namespace mirel::orb
